When the next level's row carries a negative needXiuWei, GetReTip_player turns the player's red tip on, yet LevelUp always refuses that level. The tip should stay off in this case, so that players are not sent to an upgrade they cannot buy.

LevelUp and GetReTip_player both look up the row after lvPlayer and compare its needXiuWei with coinMagic, but they do not apply the same test. LevelUp refuses when cost is below 0 or coinMagic is below cost, because subtracting a negative price would add coins. GetReTip_player only evaluates coinMagic >= row->needXiuWei, which any non-negative balance satisfies when the price is negative. The lobby asks GetReTip_player for its red tip, so the tip would stay on for as long as the player remains at that level, and buying could never clear it.

Take lvPlayer 5, coinMagic 0 and a row "6" whose needXiuWei is -1. At present GetReTip_player computes 0 >= -1, stores true in redTip_player and returns true, while LevelUp returns false. With one shared test, both treat row "6" as not for sale, so redTip_player becomes false. With coinMagic 500 and a price of 500, the tip is on and LevelUp goes ahead, both now and afterwards.

I could add a check for a negative price to GetReTip_player alone. That would fix the symptom, but the purchase rule would still be written twice and could drift apart again. I prefer a small file-local helper, AffordableNextLevel, which returns the row only when it exists, its price is not negative and the balance covers it. LevelUp still reads its cost from the returned row and still refuses before the ledger action opens, so a refusal has nothing to undo. The helper keeps the 64-bit addition from LevelUp, so the level number cannot overflow there.

The limit of 200 stays in GetReTip_player, because it belongs to the tip and LevelUp has no such limit. A price of 0 remains valid for both methods. A test should pin down that a negative price gives a false tip and a refused LevelUp with coinMagic and lvPlayer unchanged. It should also cover a balance equal to the price and one that is a single coin short.

@@ -37,6 +37,13 @@
   // 2147484000 here, which is then cut to 2147483647.
   const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
   return sum > kMax ? kMax : static_cast<int32_t>(sum);
+}
+
+// The row of the level after `level` when `coins` can buy it, else null. A negative price is never
+// for sale: subtracting it would add coins.
+const Framework::DataConfig::CsvLevel* AffordableNextLevel(int32_t level, int32_t coins) {
+  const auto* row = DataManager::Instance()->GetLevelById(std::to_string(static_cast<int64_t>(level) + 1));
+  return row && row->needXiuWei >= 0 && coins >= row->needXiuWei ? row : nullptr;
 }
 
 // Without a running engine the text is empty, so a stamp taken then is blank.
@@ -235,12 +242,10 @@
 // The price is in the row of the level being bought: at level 5, row "6" is read, and in school 2
 // the new unit is row 2006.
 bool PlayerEntity::LevelUp() {
-  const auto* row = DataManager::Instance()->GetLevelById(std::to_string(static_cast<int64_t>(lvPlayer) + 1));
+  // A refusal comes before the action opens, so it leaves nothing to undo.
+  const auto* row = AffordableNextLevel(lvPlayer, coinMagic);
   if (!row) return false;
   const int32_t cost = row->needXiuWei;
-  // A negative price would add coins when subtracted. Both refusals come before the action opens,
-  // so they leave nothing to undo.
-  if (cost < 0 || coinMagic < cost) return false;
   // The price and the level land together.
   Framework::DataSource::Ledger::Action levelUp("level-up");
   coinMagic -= cost;
@@ -284,14 +289,10 @@
 }
 
 // Refreshes redTip_player as well as returning it. The tip is on when the balance covers the next
-// level's price, equality included; from level 200, or without a next row, it is off.
+// level's price, equality included; from level 200, without a next row, or with a negative price,
+// which LevelUp refuses, it is off.
 bool PlayerEntity::GetReTip_player() {
-  bool on = false;
-  if (lvPlayer < 200) {
-    if (const auto* row = DataManager::Instance()->GetLevelById(std::to_string(lvPlayer + 1))) {
-      on = coinMagic >= row->needXiuWei;
-    }
-  }
+  const bool on = lvPlayer < 200 && AffordableNextLevel(lvPlayer, coinMagic) != nullptr;
   redTip_player = on;
   return on;
 }
